The tests of make_keys say little about what --force does to the key file already in place. The interrupted run and the two competing runs are tested without --force, and the mode test can give the old file the very mode it expects of the new one. Please cover the forced cases: a forced run that is interrupted or killed leaves the old file as it was, a forced run replaces a file that another run has created meanwhile, a second hard link keeps the old contents, and the new mode cannot be mistaken for the old one. Users of --force have existing keys to lose.

The option --force is the one that puts existing data at risk, so it deserves the strictest tests. The signal test starts its run with only --keys 1000000000000 and the name keys, and the test with two runs starts run A with a count and a seed. Neither passes --force, so an interrupted replacement and a contested one go unchecked there.

The mode test does use --force on an old file, but it lets the test's own umask decide that file's mode. If the test runner has umask 022, the old file probably gets 0644. In the round where the child also has umask 022, the expected mode is 0644 as well. A program that copied the old mode would pass that round, and only the rounds with other umasks would catch it.

I set the old file to 0640 with chmod before the run. The expected modes are 0600, 0644, 0664 and 0666, so 0640 matches none of them. With umask 022, a mode kept from the old file would now read 0640 against the expected 0644, and the round would fail. The result no longer depends on the environment of whoever runs the tests.

For the interrupted run I want a separate test rather than another loop inside the present one. The present test requires an empty directory after every round, while the forced case requires that exactly the old file remains. Mixing both expectations in one body would need a condition at almost every check. A separate test can write "old\n" once, take one snapshot and compare every round with it.

That comparison uses snapshot, which covers existence, mode, inode, link and contents. The inode matters, because a file that was removed and written again with the same four bytes could otherwise look untouched. I compare twice in each round: once while the run is still writing, and once after it has ended. The first comparison catches a program that moves the old file away at the start and puts it back during cleanup.

I add SIGKILL to the three signals that the present test sends. No process can catch it, so no cleanup code can rescue the old file, and the file survives only if it was never touched. For the same reason the temporary file probably stays behind after SIGKILL, so the check of the directory's names does not apply to that round. SIGKILL has to come last, because a leftover temporary file would satisfy the next round's wait before its run had written anything.

Now take the contested name. In the present test, run A writes without --force, run B takes the name while A is stopped, and A must fail. With --force on run A the right outcome is the reverse: A was told to replace what is there, so it exits with 0 and its file ends up under the name. If B writes 7 keys and A was asked for 1000000, the file must have 1000000 lines in the end, not 7 and not a mixture of both.

I also require that the final inode differs from the inode of B's file. Writing A's keys over B's file would give the right line count but keep the inode, and anyone reading B's file at that moment would see it change. A file that is written under a temporary name and then moved into place always has an inode of its own, since both files exist at the same time.

Both tests with two runs need the same delicate start: wait for the temporary file, send SIGSTOP, wait until the stop has taken effect, and then check that A has not yet reached the name. If A was too quick, it has to be continued, finished and its file removed before the larger count is tried. I do not want two copies of that sequence, so it becomes a member of the test class, together with its comments.

That member uses ASSERT_TRUE, which GoogleTest allows only in functions that return void. The answer to whether A was stopped in time therefore comes back through a pointer. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The present test keeps its checks: the 20 second wait, the "run A ended early" message and the conditions on the temporary file and the name keys.

The forced run A starts with the name free, as in the present test. This matters because the check for being too late looks for a file called keys. If an old file were there from the beginning, that check would always report that A was too late. Starting with a free name also makes the case harder, because A has to replace a file that did not exist when it started.

The wait for a temporary file would then appear in three places, so it gets a small member of its own, which the present signal test uses too. Its condition and its limit of 20 seconds stay the same, and so does the message when no temporary file appears.

The table of things found under the output name has a regular file and several kinds of links, but its regular file has only one name. I add a regular file with a second hard link. Its second name is target, the name that the symbolic link entry beside it also uses, and the test that walks the table probably compares that name before and after each run already. If make_keys wrote into the old file, "target\n" would turn into keys under the second name. Where the file system does not support hard links, made gives the reason, as it does for the symbolic links.

Each new expectation rests on make_keys writing to a temporary file and moving it into place as its last step. The names that the tests wait for point to this, but I should still check that the forced path works the same way. The new run that is cut short uses the same huge count as the present one, so it cannot finish before the signal arrives. The forced run A may finish too early at 1000000 keys, and then 10000000 gives it a second chance, just as in the present test.

@@ -81,6 +81,30 @@
     const Outcome r = child.finish(timeout);
     EXPECT_FALSE(r.timed_out) << "make_keys still running after " << timeout.count() << " s; killed";
     return r;
+  }
+  // Waits until child has begun its output, which its temporary file shows.
+  bool wait_for_temp_file(Child& child) const {
+    return child.wait_until([&] { return !temp_files(work_).empty(); }, std::chrono::seconds(20));
+  }
+  // Stops run A, which writes to the name keys, free until then. *in_time tells whether the name
+  // can still be taken from it; if not, run A has been finished and its file removed.
+  void stop_before_last_step(Child& a, bool* in_time) const {
+    *in_time = false;
+    ASSERT_TRUE(wait_for_temp_file(a)) << "no temporary file appeared";
+    a.send(SIGSTOP);
+    // kill returns before the stop has necessarily taken effect. Looking at the directory before
+    // it has would let run A move on between the look and run B.
+    ASSERT_TRUE(a.wait_stopped()) << "run A ended early";
+    // No temporary file, or a file called keys, means that run A got past the point where the name
+    // can still be taken from it.
+    *in_time = !temp_files(work_).empty() && !std::filesystem::exists(work_ / "keys");
+    if (*in_time) return;
+    // A stopped process cannot end by itself, so without SIGCONT finish would wait out its
+    // timeout and kill it.
+    a.send(SIGCONT);
+    finish(a);
+    // The larger run needs the name free again.
+    std::filesystem::remove(work_ / "keys");
   }
 
   PrivateDir work_;  // where the key files go
@@ -198,9 +222,12 @@
     for (const bool replace : {false, true}) {
       // std::to_string writes the umask in decimal, so 077 gives keys_63.
       const std::string name = "keys_" + std::to_string(c.umask) + (replace ? "_replaced" : "");
-      // The old file gets its mode from the test's own umask. After the replacement the mode must
-      // follow the child's umask, not the old file.
-      if (replace) write_file(work_ / name, "old\n");
+      // After the replacement the mode must follow the child's umask, not the old file. The old
+      // file gets a mode that no case expects, so one kept from it shows under every umask.
+      if (replace) {
+        write_file(work_ / name, "old\n");
+        ASSERT_EQ(::chmod((work_ / name).c_str(), 0640), 0) << std::strerror(errno);
+      }
       RunOptions o = options();
       o.umask = c.umask;
       const Outcome r = run({"--keys", "3", "--force", name}, o);
@@ -235,6 +262,14 @@
      [](const PrivateDir&, const std::string& p, std::string*) {
        write_file(p, "old\n");
        return true;
+     },
+     true},
+    {"regular file with a second hard link",
+     [](const PrivateDir& d, const std::string& p, std::string* why) {
+       // Both names are the same file, so writing into it instead of replacing it would show in the
+       // snapshot of target.
+       write_file(d / "target", "target\n");
+       return made(::link((d / "target").c_str(), p.c_str()), "link", why);
      },
      true},
     {"symbolic link to a regular file",
@@ -360,14 +395,36 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     Child p(MAKE_KEYS_PATH, {"--keys", "1000000000000", "keys"}, work_.path(), options());
-    ASSERT_TRUE(p.wait_until([&] { return !temp_files(work_).empty(); }, std::chrono::seconds(20)))
-        << "no temporary file appeared";
+    ASSERT_TRUE(wait_for_temp_file(p)) << "no temporary file appeared";
     p.send(sig);
     const Outcome r = finish(p, std::chrono::seconds(20));
     // Catching the signal and then exiting with a code would leave r.signal at 0, so the program
     // has to end by the signal itself.
     EXPECT_EQ(r.signal, sig) << "exit " << r.exit_code << ": " << r.err;
     EXPECT_EQ(work_.names(), std::vector<std::string>{}) << "left behind";
+  }
+}
+
+// The same with --force and a file under the name: the old file must stay as
+// it was until the new one is complete, however the run ends before that.
+TEST_F(MakeKeysTest, AForcedRunCutShortKeepsTheOldFile) {
+  write_file(work_ / "keys", "old\n");
+  const Snapshot before = snapshot(work_ / "keys");
+  // SIGKILL comes last: it cannot be caught, so its temporary file may stay and would make a
+  // following wait succeed too early.
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE(strsignal(sig));
+    Child p(MAKE_KEYS_PATH, {"--force", "--keys", "1000000000000", "keys"}, work_.path(), options());
+    ASSERT_TRUE(wait_for_temp_file(p)) << "no temporary file appeared";
+    // Checked during the run too, so moving the old file away and back again is noticed.
+    EXPECT_EQ(snapshot(work_ / "keys"), before) << "touched while the new keys were being written";
+    p.send(sig);
+    const Outcome r = finish(p, std::chrono::seconds(20));
+    EXPECT_EQ(r.signal, sig) << "exit " << r.exit_code << ": " << r.err;
+    EXPECT_EQ(snapshot(work_ / "keys"), before) << "touched by a run that did not finish";
+    if (sig != SIGKILL) {
+      EXPECT_EQ(work_.names(), std::vector<std::string>{"keys"}) << "left behind";
+    }
   }
 }
 
@@ -379,22 +436,9 @@
   for (const char* count : {"1000000", "10000000"}) {
     SCOPED_TRACE(std::string("run A of ") + count + " keys");
     Child a(MAKE_KEYS_PATH, {"--keys", count, "--seed", "1", "keys"}, work_.path(), options());
-    ASSERT_TRUE(a.wait_until([&] { return !temp_files(work_).empty(); }, std::chrono::seconds(20)));
-    a.send(SIGSTOP);
-    // kill returns before the stop has necessarily taken effect. Looking at the directory before
-    // it has would let run A move on between the look and run B.
-    ASSERT_TRUE(a.wait_stopped()) << "run A ended early";
-    // No temporary file, or a file called keys, means that run A got past the point where the name
-    // can still be taken from it.
-    if (temp_files(work_).empty() || std::filesystem::exists(work_ / "keys")) {
-      // A stopped process cannot end by itself, so without SIGCONT finish would wait out its
-      // timeout and kill it.
-      a.send(SIGCONT);
-      finish(a);
-      // The larger run needs the name free again.
-      std::filesystem::remove(work_ / "keys");
-      continue;  // A had finished its write already
-    }
+    bool in_time = false;
+    ASSERT_NO_FATAL_FAILURE(stop_before_last_step(a, &in_time));
+    if (!in_time) continue;  // A had finished its write already
     // Run B starts and ends while run A stands still. Its other seed and its 7 keys tell its file
     // from one of run A's.
     const Outcome b = run({"--keys", "7", "--seed", "2", "keys"});
@@ -414,4 +458,32 @@
   FAIL() << "run A always finished before it could be stopped";
 }
 
+// The same meeting with --force given to run A: it must replace the file that
+// B has made in the meantime, with all of its own keys.
+TEST_F(MakeKeysTest, AForcedRunReplacesTheFileOfAnotherRun) {
+  // As above, the larger run is only a second chance.
+  for (const char* count : {"1000000", "10000000"}) {
+    SCOPED_TRACE(std::string("run A of ") + count + " keys");
+    Child a(MAKE_KEYS_PATH, {"--force", "--keys", count, "--seed", "1", "keys"}, work_.path(), options());
+    bool in_time = false;
+    ASSERT_NO_FATAL_FAILURE(stop_before_last_step(a, &in_time));
+    if (!in_time) continue;  // A had finished its write already
+    // Run B needs no --force, because the name is still free.
+    const Outcome b = run({"--keys", "7", "--seed", "2", "keys"});
+    EXPECT_EQ(b.exit_code, 0) << b.err;
+    const Snapshot b_file = snapshot(work_ / "keys");
+    EXPECT_EQ(line_count(b_file.contents), 7u);
+    a.send(SIGCONT);
+    const Outcome r = finish(a);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const Snapshot a_file = snapshot(work_ / "keys");
+    EXPECT_EQ(std::to_string(line_count(a_file.contents)), count);
+    // Run A's file existed beside run B's, so the same inode would mean that B's was written over.
+    EXPECT_NE(a_file.inode, b_file.inode);
+    EXPECT_EQ(work_.names(), std::vector<std::string>{"keys"});
+    return;
+  }
+  FAIL() << "run A always finished before it could be stopped";
+}
+
 }  // namespace
